When a rider is thrown, only the chain that starts at the first body comes off the bike. If the model has bodies outside that chain, they turn dynamic but still hang under the model, so the moving bike keeps dragging them along. Every separate chain should fly free, hang in its old place again when the rider returns, and disappear with the model if that is destroyed mid-throw. A separate chain's joint that has no partner inside the model should hold on to the first body rather than stay pinned to the world.

EnableRagdoll(true) takes BodyRoot(), which is the first body's transform, and detaches it with SetParent(nullptr, true). The loop after that makes every living body non-kinematic. These two steps cover different sets: the loop reaches all of `bodies`, while the detachment only frees the first body and whatever hangs below it.

For a model where every body descends from the first one, the two sets are the same and nothing goes wrong. A body on another branch becomes dynamic while its transform still has a parent inside the model. A dynamic body writes its pose back after each physics step, and moving its transform by hand teleports it at the next step. As the bike moves, it moves that transform through the parent, so the simulation and the hierarchy compete over the same bone.

Take a model whose bodies are a pelvis, a spine under the pelvis, and a pack hanging from a bone outside the pelvis chain, at local position (0, 0.4, -0.2). Under the present lines, throwing leaves the pelvis with a null parent and the pack with its old one. If the bike then rolls three metres, the pack is carried about three metres too, whatever the physics intended. With the new lines the pack's parent is null as well, and the bike's movement no longer reaches it.

I define a chain's start as a body with no other body above it inside the model. JoinToOwnBodies already makes this climb to find the body a joint should hang from: it goes up from the parent, tests the model's own transform, and stops there. I move that loop unchanged into a helper, BodyAbove, so that joints and throwing share one definition. A null result means that the body starts a chain. The first body is excluded by comparing transforms, because its own path through `bodyRoot` stays as it is.

Detaching is the easy half; returning needs to know where each chain hung. The controller keeps one parent, `bodyRoot`, which belongs to the first body, and code outside this class compares BodyRoot()->parent() with it, so its meaning must not change. For the other chains I put a small component, ChainHome, on the starting bone, holding a Ref to the old parent. The record sits with the bone it describes and goes away with it. If a model is cloned, the component is copied through its copy constructor and its Ref is redirected to the bone's counterpart in the copy, as any other Ref is.

I considered gathering all loose chains under the first body while they are thrown, which would need just one detachment. That would only swap one parent for another: the pack would follow the pelvis instead of the bike, and the same conflict would remain. It would also still leave open where to hang the chain afterwards. Detaching each chain to the world treats them all as the first one is treated today.

The parent is noted at the throw and not in InitializeBodies. A rider that never crashes then gains no extra component, and Awake does not add components to bones. ReleaseOtherChains skips a body that is no longer under the model, so a second EnableRagdoll(true) in a row does not overwrite the noted parent with null. On later throws the existing ChainHome is found and reused, so components do not pile up on the bone.

On return, the chains have to be hung back before the pose loop runs, for the reason the present comment gives for the first body: the recorded position and angles are relative to the parent. In the example, the pack goes back under its bone with SetParent(parent, false), and the loop then restores (0, 0.4, -0.2) in the right frame. If EnableRagdoll(false) is called without a throw before it, no chain is loose and ReturnOtherChains does nothing.

A detached chain can now outlive the bone it hung from, which could not happen while it was still a child of that bone. If that bone has been destroyed when the rider returns, the chain hangs on the model's own transform instead. Its restored pose is then relative to a different parent and may look slightly off. Without a parent, though, the same local numbers would place it near the world origin and nothing would clean it up later, so I prefer the fallback.

Joints need one more rule. A joint whose connected body is missing or outside the model is tied to the body above it, and for a chain's start that is null. A joint without a connected body is joined to the world, so a freshly detached pack with such a joint would hang in the air at its anchor. I tie it to the first body in that case, which also keeps the rider together. In the example the pack's joint ends up with connectedBody() null today and with the pelvis afterwards. The first body itself still gets whatever the climb finds, and a joint already tied inside the model is left alone by the check above.

OnDestroy has the matching duty. At present it destroys the first body's object when that is loose, and the other bodies die with the model because they never left it. Once they are detached that no longer holds, and they would stay in the scene as debris. LooseChains lists the bones that carry a ChainHome and are not under the model, and both the return and the destruction use it. The first body never gets a ChainHome, so it is not destroyed twice.

If the first body has already been destroyed at the moment of the throw, BodyRoot() is null and the present code detaches nothing. With the new lines, any surviving bodies under the model that have no body above them are released as chains of their own. For a model with a single chain and a living first body, ReleaseOtherChains finds nothing to release, so the throw, the return and the joints behave as they do now.

A test should build a model with a pelvis chain and one extra body on a sibling branch. It should check that both parents are null after a throw, also after two throws in a row, and that both bones are back under their old parents with their recorded local positions after the return. A second case should give the extra body an unconnected joint and expect the pelvis as its partner. A third should destroy the model mid-throw and expect Refs to both bones to read null once the destruction has taken effect.

@@ -2,8 +2,9 @@
  * Hands the rider's bones back and forth between animation and physics. InitializeBodies has to
  * run first: it gathers the bodies and notes their rest pose and the first one's parent, and
  * EnableRagdoll relies on both to put a thrown rider back together. Throwing detaches the first
- * body so that the chain moves freely in the world; returning hangs it on its old parent and
- * restores the local poses. The force methods push whichever bodies still exist.
+ * body, and every body outside its chain that starts a chain of its own, so that all of them move
+ * freely in the world; returning hangs each on its old parent and restores the local poses. The
+ * force methods push whichever bodies still exist.
  */
 #include "vehicle/RagdollController.h"
 
@@ -20,12 +21,69 @@
 using engine::RigidbodyInterpolation;
 using engine::Transform;
 
+namespace {
+
+// Sits on the bone that starts a separate chain and keeps the parent it was thrown from. The first
+// body has none: its parent is RagdollController::bodyRoot.
+class ChainHome : public engine::Component {
+public:
+    engine::Ref<Transform> parent;
+};
+
+// The nearest body above this one in the model, or null when it starts a chain.
+Rigidbody* BodyAbove(const Rigidbody& body, const Transform* model) {
+    for (Transform* t = body.transform()->parent(); t; t = t->parent()) {
+        if (Rigidbody* above = t->GetComponent<Rigidbody>()) return above;
+        // The model's own transform is still tested before the climb stops, so a body further
+        // up, outside the model, is not picked.
+        if (t == model) break;
+    }
+    return nullptr;
+}
+
+void ReleaseOtherChains(const std::vector<engine::Ref<Rigidbody>>& bodies, const Transform* first,
+                        const Transform* model) {
+    for (const auto& ref : bodies) {
+        Rigidbody* body = ref.get();
+        if (!body || body->transform() == first) continue;
+        Transform* t = body->transform();
+        // A chain that is already loose is passed over, so a second throw keeps the noted parent.
+        if (!t->IsChildOf(model) || BodyAbove(*body, model)) continue;
+        auto* home = t->GetComponent<ChainHome>();
+        if (!home) home = t->gameObject()->AddComponent<ChainHome>();
+        home->parent = t->parent();
+        t->SetParent(nullptr, true);
+    }
+}
+
+// The starts of the separate chains that are away from the model.
+std::vector<Transform*> LooseChains(const std::vector<engine::Ref<Rigidbody>>& bodies, const Transform* model) {
+    std::vector<Transform*> loose;
+    for (const auto& ref : bodies) {
+        Rigidbody* body = ref.get();
+        if (!body || !body->GetComponent<ChainHome>()) continue;
+        if (!body->transform()->IsChildOf(model)) loose.push_back(body->transform());
+    }
+    return loose;
+}
+
+void ReturnOtherChains(const std::vector<engine::Ref<Rigidbody>>& bodies, Transform* model) {
+    for (Transform* t : LooseChains(bodies, model)) {
+        // The old parent may have been destroyed meanwhile; the chain then hangs on the model.
+        Transform* parent = t->GetComponent<ChainHome>()->parent.get();
+        t->SetParent(parent ? parent : model, false);
+    }
+}
+
+}  // namespace
+
 void RagdollController::InitializeBodies() {
     bodies.clear();
     colliders.clear();
     muscleTransforms.clear();
     for (Rigidbody* body : GetComponentsInChildren<Rigidbody>(true)) bodies.emplace_back(body);
     for (engine::Collider* collider : GetComponentsInChildren<engine::Collider>(true)) colliders.emplace_back(collider);
+    // Only the first body's parent is noted here; a separate chain's is noted when it is thrown.
     bodyRoot.reset();
     if (!bodies.empty()) bodyRoot = bodies.front()->transform()->parent();
     for (const auto& ref : bodies) {
@@ -45,7 +103,8 @@
 
 void RagdollController::JoinToOwnBodies() {
     // A copied model's joints can still name the original's bodies (a joint's copy keeps the body
-    // it was given); each body hangs from the nearest body above it in this model.
+    // it was given); each body hangs from the nearest body above it in this model, and the start
+    // of a separate chain from the first body.
     Transform* self = transform();
     for (const auto& ref : bodies) {
         Rigidbody* body = ref.get();
@@ -55,13 +114,10 @@
         // A joint already tied to a body inside this model is left alone; one tied to nothing or
         // to an outside body is tied anew.
         if (connected && connected->transform()->IsChildOf(self)) continue;
-        Rigidbody* above = nullptr;
-        for (Transform* t = body->transform()->parent(); t && !above; t = t->parent()) {
-            above = t->GetComponent<Rigidbody>();
-            // The model's own transform is still tested before the climb stops, so a body further
-            // up, outside the model, is not picked.
-            if (t == self) break;
-        }
+        Rigidbody* above = BodyAbove(*body, self);
+        // Tied to nothing, the joint would pin a separate chain to the world when it is thrown.
+        Rigidbody* first = bodies.front().get();
+        if (!above && body != first) above = first;
         joint->SetConnectedBody(above);
     }
 }
@@ -79,8 +135,9 @@
     if (RiderController* r = rider.get()) r->stopIK = newRagdoll;
     Transform* first = BodyRoot();
     if (newRagdoll) {
-        // Thrown free of the bike: the chain no longer follows it.
+        // Thrown free of the bike: no chain follows it any longer.
         if (first) first->SetParent(nullptr, true);
+        ReleaseOtherChains(bodies, first, transform());
         for (const auto& ref : bodies)
             if (Rigidbody* body = ref.get()) {
                 body->SetIsKinematic(false);
@@ -88,9 +145,10 @@
             }
         return;
     }
-    // Reparenting comes before the poses are restored, because the first body's recorded position
-    // and angles are relative to this parent.
+    // Reparenting comes before the poses are restored, because the recorded position and angles of
+    // each chain's first body are relative to its old parent.
     if (first && bodyRoot) first->SetParent(bodyRoot.get(), false);
+    ReturnOtherChains(bodies, transform());
     for (size_t i = 0; i < bodies.size(); ++i) {
         Rigidbody* body = bodies[i].get();
         if (!body) continue;
@@ -117,8 +175,10 @@
 }
 
 void RagdollController::OnDestroy() {
-    // A first body that still hangs under the model is destroyed along with it and needs no call
-    // of its own.
+    // A chain that still hangs under the model is destroyed along with it and needs no call of its
+    // own.
+    if (!_ragdoll) return;
     Transform* first = BodyRoot();
-    if (_ragdoll && first && !first->IsChildOf(transform())) engine::Object::Destroy(first->gameObject());
+    if (first && !first->IsChildOf(transform())) engine::Object::Destroy(first->gameObject());
+    for (Transform* chain : LooseChains(bodies, transform())) engine::Object::Destroy(chain->gameObject());
 }
